The bilan tests do not hold the json output to the csv output. The json test only checks that there are as many score rows as the csv has lines under its header, so a wrong method name, a swapped interval or a misread number in the json would pass. Compare the two formats row by row and number by number, for the plain report and for --by-month, whose months should also be pinned in order. On a single month of data, also check that each interval closes on its value and that the seed changes no score row.

The json test reads the array under "scores" and compares its size with the number of csv lines minus one, for the header. That is the whole comparison between the two formats at that point. If the json wrote ci_high where ci_low belongs, or printed the number of another row, the two sizes would still be equal and this check would pass.

The program promises more than equal counts. The declaration of WriteBilanJson says that it writes the same rows as the csv, with the months left out, as one object. A script may read either format, so a difference between them is a real defect. I want the test to fail on the first row that differs and to say which row it is.

The csv test already has most of what I need. Its loop splits each line on commas, restores the empty last field that getline drops, expects 7 fields, and reads fields 4 to 6 with from_chars. However, all of this lives inside one test and its results are thrown away after the checks. A second copy in the json test would duplicate the rule about the final comma, which is easy to get wrong. I therefore move the parsing into a helper, CsvRows, which returns the rows and keeps the same checks.

The shared form of a row is a small struct, TScoreLine. Its Key is the text of the first four csv fields, month, variable, method and score, joined by commas. Its Numbers are the value, the low bound and the high bound as optional doubles. An empty optional stands for an empty csv field and for a json null, so both formats state an absent number in the same way. I keep the month as text within Key, so the existing demand that the field be exactly "0" stays exact instead of becoming a numeric comparison.

I could instead render the json back into csv text and compare strings. That would need a second implementation of the program's number formatting in the test, and a mismatch could then come from my formatting. Comparing the doubles avoids this. The csv is meant to read back as the doubles it was written from, and the json parser gives doubles as well, so exact equality is the right comparison and no tolerance is needed.

Take the csv row for tmin, method and skill_climatology, whose three numbers are all 0.19999999999999996. Today the json test never looks at the json row that corresponds to it; that row is only one unit in a count. With the new helpers, both sides give the Key "0,tmin,method,skill_climatology" and three optionals holding that same double. A json that rounded the value to 0.2 would pass the size check and fail the new comparison.

The opposite case is "1,sky,persistence,pc,,,", the rate of a calendar month without data. getline yields six fields for it, the helper adds the seventh, and all three Numbers stay empty. In the json I expect three nulls. The json reader skips a number only when isNull is true. A key that is missing altogether is undefined in Qt, not null, so it reaches the isDouble expectation and fails there. A misspelt ci_low therefore cannot pass for an absent interval.

A helper that returns a vector cannot use ASSERT_EQ, because that macro returns from a void function. So CsvRows uses EXPECT_EQ on the field count and then resizes the fields to 7, which keeps the later indexing safe after the failure has been recorded. The test still fails on a malformed row, and it goes on to report the others. I also use ends_with instead of back, which is well defined even for an empty line.

ExpectSameRows is void, so it can assert. It first refuses an empty expected list, because two outputs that both failed to parse would otherwise agree with each other. It then requires equal sizes, and compares Key and Numbers for each index. Since Key holds the four naming fields, comparing by index also pins the order of the rows, and a mismatch in the numbers prints the row's Key.

With the rows parsed, the csv test can say more about a single month. Every bootstrap resample of a list of one month is that same month, so the interval of every score except the count must equal the value. When a score is not defined, the value and both bounds are empty together. The skill_climatology row already shows this by example, and the new loop states it for all rows of that report. A count, whose Key ends in ",n", must have no bounds at all.

The by-month report is where a json difference is most likely to hide. It has many more rows, and calendar months without data leave numbers empty. I run the json with the same arguments and compare it with the csv rows. Both runs use the default seed, so their intervals should be identical. I also collect the successive months of the rows and expect 0 to 12 in that order. This catches a missing group, one split in pieces or one out of place, while the existing fragments only show that certain rows occur somewhere.

The seed test ends with an inequality that its own comment qualifies: the json contains the seed, so another seed changes the text at least there. That leaves open whether the rows move when they should not. I add the folder 2025 alone, which holds one month. With seeds 5 and 6 the texts must differ, but every resample is the same month, so the rows must be equal. I choose the single month because the expected result then follows from the definition of the bootstrap and not from what a particular seed happens to draw.

On the two-year archive I make no such claim about the rows. Its intervals come from resampling two months, and the methods scored there probably include ones that read the earlier years. Stating that nothing moves with the seed would rest on more than the single-month argument gives. The existing checks on that archive, equal bytes for an equal seed and different bytes for another, stay as they are.

The names of the json keys deserve a word. "variable", "score" and "ci_low" are keys that the test program already reads; "month", "method", "value" and "ci_high" I take from the csv header, since the json is declared to carry the same rows. The month is read with toInt and a fallback of -1, so a missing or non-numeric month gives a Key that matches no csv row. Beyond the test code, the change only needs the array and optional headers.

@@ -1,10 +1,12 @@
 // previsions-cli bilan, in process: its outputs (table, csv, json, image),
 // its exit statuses, and the months it leaves out.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,82 @@
 void WriteFile(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// One row of scores, read from the csv or from the json. Key is the row's first four csv fields, as
+// in "0,tmin,method,mae". Numbers are its value, ci_low and ci_high, each without a value where the
+// csv has an empty field and the json a null.
+struct TScoreLine {
+    std::string Key;
+    std::array<std::optional<double>, 3> Numbers;
+};
+
+// The rows under the csv's header, each checked to have its seven fields and readable numbers.
+std::vector<TScoreLine> CsvRows(const std::vector<std::string>& lines) {
+    std::vector<TScoreLine> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<std::string> fields;
+        std::stringstream in(lines[i]);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        // getline gives no field after a final comma, so a row such as "0,direction,method,n,2,,"
+        // yields six fields. The seventh, empty one is added here, or the count below would fail.
+        if (lines[i].ends_with(','))
+            fields.emplace_back();
+        EXPECT_EQ(fields.size(), 7u);
+        fields.resize(7);
+        TScoreLine& row = rows.emplace_back();
+        row.Key = fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3];
+        for (std::size_t f = 4; f < 7; ++f) {
+            if (fields[f].empty())
+                continue;
+            double value = 0.0;
+            // from_chars ignores the locale and stops at the first character that is no part of a
+            // number. Checking that it stopped at the end of the field refuses trailing text that
+            // the status alone would let through.
+            const auto [end, status] = std::from_chars(fields[f].data(), fields[f].data() + fields[f].size(), value);
+            EXPECT_EQ(status, std::errc{});
+            EXPECT_EQ(end, fields[f].data() + fields[f].size());
+            EXPECT_TRUE(std::isfinite(value));
+            row.Numbers[f - 4] = value;
+        }
+    }
+    return rows;
+}
+
+// The rows of the json's scores array. A text that is no json gives none.
+std::vector<TScoreLine> JsonRows(const std::string& text) {
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonArray scores = root["scores"].toArray();
+    const std::array<const char*, 3> names{"value", "ci_low", "ci_high"};
+    std::vector<TScoreLine> rows;
+    for (const auto& entry : scores) {
+        const QJsonObject score = entry.toObject();
+        TScoreLine& row = rows.emplace_back();
+        row.Key = std::to_string(score["month"].toInt(-1));
+        for (const char* name : {"variable", "method", "score"})
+            row.Key += "," + score[name].toString().toStdString();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const QJsonValue number = score[names[n]];
+            if (number.isNull())
+                continue;
+            // A key that is missing is undefined, not null, and fails here.
+            EXPECT_TRUE(number.isDouble()) << row.Key << " " << names[n];
+            row.Numbers[n] = number.toDouble();
+        }
+    }
+    return rows;
+}
+
+// The same rows in the same order, every number the same double.
+void ExpectSameRows(const std::vector<TScoreLine>& actual, const std::vector<TScoreLine>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Key, expected[i].Key);
+        EXPECT_EQ(actual[i].Numbers, expected[i].Numbers) << expected[i].Key;
+    }
 }
 
 // Three records make two forecasts, for days 2 and 3: day 1 has no day before it to forecast from.
@@ -112,33 +190,14 @@
     // rounded for display would not read back as the same double.
     EXPECT_TRUE(Has(run.OutLines, "0,tmin,method,skill_climatology,0.19999999999999996,0.19999999999999996,"
                                   "0.19999999999999996"));
-    for (std::size_t i = 1; i < run.OutLines.size(); ++i) {
-        const std::string& line = run.OutLines[i];
-        SCOPED_TRACE(line);
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, ',');)
-            fields.push_back(field);
-        // getline gives no field after a final comma, so a row such as "0,direction,method,n,2,,"
-        // yields six fields. The seventh, empty one is added here, or the count below would fail.
-        if (line.back() == ',')
-            fields.emplace_back();
-        ASSERT_EQ(fields.size(), 7u);
-        EXPECT_EQ(fields[0], "0");
-        // Fields 4 to 6 are value, ci_low and ci_high. An empty one means that there is no such
-        // number, and is skipped.
-        for (std::size_t f = 4; f < 7; ++f) {
-            if (fields[f].empty())
-                continue;
-            double value = 0.0;
-            // from_chars ignores the locale and stops at the first character that is no part of a
-            // number. Checking that it stopped at the end of the field refuses trailing text that
-            // the status alone would let through.
-            const auto [end, status] = std::from_chars(fields[f].data(), fields[f].data() + fields[f].size(), value);
-            EXPECT_EQ(status, std::errc{});
-            EXPECT_EQ(end, fields[f].data() + fields[f].size());
-            EXPECT_TRUE(std::isfinite(value));
-        }
+    for (const TScoreLine& row : CsvRows(run.OutLines)) {
+        SCOPED_TRACE(row.Key);
+        EXPECT_TRUE(row.Key.starts_with("0,"));
+        // Every resample of a single month is that month, so an interval closes on its value, and
+        // is empty with it when the score is not defined. A count never has an interval.
+        const std::optional<double> bound = row.Key.ends_with(",n") ? std::nullopt : row.Numbers[0];
+        EXPECT_EQ(row.Numbers[1], bound);
+        EXPECT_EQ(row.Numbers[2], bound);
     }
 }
 
@@ -165,6 +224,7 @@
     const QJsonArray rows = root["scores"].toArray();
     // The csv has one line more than the json has rows: its header.
     EXPECT_EQ(static_cast<std::size_t>(rows.size()), csv.OutLines.size() - 1);
+    ExpectSameRows(JsonRows(json.Out), CsvRows(csv.OutLines));
     const QJsonArray leftOut = root["left_out"].toArray();
     ASSERT_EQ(leftOut.size(), 1);
     EXPECT_EQ(leftOut[0].toObject()["file"].toString().toStdString(), (dir.Path() / "avril.dbf").string());
@@ -202,6 +262,17 @@
     // right out of 0 is no rate and a written 0 would read as a bad score.
     EXPECT_TRUE(Has(run.OutLines, "1,sky,persistence,n,0,,"));
     EXPECT_TRUE(Has(run.OutLines, "1,sky,persistence,pc,,,"));
+    // All the months together come first, then the twelve calendar months, each in one piece.
+    const std::vector<TScoreLine> rows = CsvRows(run.OutLines);
+    std::vector<std::string> months;
+    for (const TScoreLine& row : rows) {
+        const std::string month = row.Key.substr(0, row.Key.find(','));
+        if (months.empty() || months.back() != month)
+            months.push_back(month);
+    }
+    EXPECT_EQ(months, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    const auto json = Bilan({dir.Path().string(), "--format", "json", "--by-month"});
+    ExpectSameRows(JsonRows(json.Out), rows);
     const auto table = Bilan({dir.Path().string(), "--by-month", "--decimal-separator", ","});
     EXPECT_TRUE(Has(table.OutLines, "mars : 4 prévisions, 2 mois"));
     EXPECT_TRUE(Has(table.OutLines, "janvier : 0 prévision, 0 mois"));
@@ -348,6 +419,13 @@
     EXPECT_EQ(a.Out, b.Out);
     // The json holds the seed itself, so another seed changes the text at least there.
     EXPECT_NE(a.Out, c.Out);
+    // The folder 2025 alone is one month, and every resample of it is that month: another seed
+    // changes the text, but no row.
+    const std::string single = (dir.Path() / "2025").string();
+    const auto d = Bilan({single, "--format", "json", "--seed", "5"});
+    const auto e = Bilan({single, "--format", "json", "--seed", "6"});
+    EXPECT_NE(d.Out, e.Out);
+    ExpectSameRows(JsonRows(e.Out), JsonRows(d.Out));
 }
 
 // Text needs a QGuiApplication: the command makes one on the offscreen
